In the list of leftover snapshot groups, two plans with the same name in different folders look alike, and a row doesn't say how much it holds. Hovering over a group should show its file count, total size and folder, so users can tell which one to recover or delete.

FillGroups creates each QTreeWidgetItem with group->BaseName() as its only text, and apart from that the row gets just the index under kIndexRole and, if there is one, the icon. The list can gather groups from several folders, so two plans can share a base name. Suppose one group "Plan" in /tmp/a/ holds two files of 1280 bytes each, and another "Plan" in /tmp/b/ holds one file of 1024 bytes. Both rows read "Plan" today, and nothing on either row tells the user which folder it belongs to or how much it contains. That matters in a form that can delete a whole group.

I want this information in a tooltip and not in the row text. The rows are sorted by the text of column 0, and a folder or size appended there would change both the sort key and what anyone reading the row text gets. A tooltip leaves the text, the order and the stored index as they are. Since it is set in the same loop that creates the row, it is built again whenever the tree is refilled and cannot go stale relative to the row.

With the new helper, the first row in the example gets "2 Dateien, 2,50 kByte" followed by /tmp/a/ on a second line, because 2560 / 1024 is 2.5. The second row gets "1 Datei, 1,00 kByte" and /tmp/b/. The size goes through SizeText, so under the German settings it has the decimal comma and reads like the size column. The singular needs its own text, and a group without files gives "0 Dateien, 0,00 kByte". The sum is a qint64, like TKX_TempFileItem::Size. The folder comes second for a reason: Qt guesses whether a tooltip is rich text from what precedes the first line break, so a folder name containing angle brackets stays plain text. Passing the three strings to one arg call also keeps a percent sign in a folder name from being taken for a placeholder.

A test should build two groups with the same base name in different folders and check that the row texts are equal while the tooltips differ. It should also pin the singular form and the summed size for a group with more than one file.

@@ -44,6 +44,21 @@
     auto *label = new QLabel(owner);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The tooltip of a group's row: how much the group holds and where it lies. Plans of the same name
+// in different folders have the same row text, so the folder is what tells them apart.
+QString GroupHint(const TKX_TempFileParent &group)
+{
+    const int count = group.Count();
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += group.GetItem(i)->Size;
+    const QString files =
+        count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+    // The folder stands after the line break: Qt looks for rich text only before it, so a folder
+    // name with angle brackets is still shown as it is.
+    return QStringLiteral("%1, %2\n%3").arg(files, TfrmTempFiles::SizeText(bytes), group.Folder());
 }
 
 } // namespace
@@ -167,6 +182,7 @@
         for (int i = 0; m_list && i < m_list->Count(); ++i) {
             const TKX_TempFileParent *group = m_list->GetParent(i);
             auto *item = new QTreeWidgetItem(m_groups, {group->BaseName()});
+            item->setToolTip(0, GroupHint(*group));
             // The sort below moves the rows, so a row's position is not the group's index. With
             // "B" at index 0 and "A" at index 1, the top row is "A" and still carries 1.
             item->setData(0, kIndexRole, i);
